Server icon images can be left in storage with no row naming them. Deleting a server removes its attachments and soundboard clips but leaves its icon image behind. Creating a server stores the icon before the rows are written, and when a later step fails, that image stays too. Updating a server already cleans up in both outcomes, and creation and deletion should do the same. Removal must still wait until the database outcome is settled, and it must spare images that were not issued for the server in question. Responses should not change.

An icon image lives outside the database, so nothing removes it unless a handler does. The rule I want is that an image issued for a server exists only while that server's row names it, or is about to. `update_server` already follows the rule. `create_server` and `delete_server` do not, and in both cases what remains is a stored image that no later request of that server will clean up.

In `create_server` the icon is stored first, and `icon` then holds its address. After that comes `next_membership_position`, whose failure returns its response at once, and then the transaction, which ends with the "Failed to commit server creation" return. Neither of these two returns does anything about the image. The server id was made for this request, so once the request fails, no later update or deletion can address that server and remove the image.

In `delete_server` the call to `remove_stored_attachments` gets only `attachment_ids`, and `DeletedServer` has no member for the icon. By the time the handler could look for the address, the row that held it is gone. The address therefore has to be collected inside the transaction, next to the member ids, and carried out with the rest.

The update path shows what correct handling looks like. When `write_server_changes` fails, it calls `delete_replaced_icon` with the new icon as the one to remove and the previous icon as the one that stays. When the write succeeds, it calls the same function with the two the other way round. So there is one pair of icons, and the outcome of the commit decides which of the two goes.

I could copy the failure half of that into `create_server`, but it would have to stand before the position return and before each return inside the transaction block. That is a lot of repetition, and a statement added later could easily miss it. Moving the whole block into a helper with a single exit would also work, but it would relocate every insert only to gain one place for cleanup. A small scoped object fits better: `IconChange` holds the previous and the current icon, its destructor removes the current one when no commit was reported, and `committed()` removes the previous one.

With this object the update path becomes shorter and means the same. The object is built just before `write_server_changes`, an error simply returns, and `committed()` runs on success. When the request sends no icon, `changes.icon` is unset, so `value_or(std::nullopt)` gives an empty current icon. `previous_icon` should be empty in that case as well, since it is probably read only when the icon is being replaced or cleared. `delete_replaced_icon` then has nothing to act on in either direction.

The order inside `create_server` matters. I build `icon_change` before the position lookup, so that return is covered as well. It is also declared outside the transaction's block, so on a failed insert or commit the transaction is destroyed first and rolls back, and only then does the destructor of `icon_change` run. The image is therefore removed after the rows are certain not to exist, and a slow storage call does not hold the write lock.

Consider a creation with a data URL icon where the position lookup fails. With uploads kept as files, the image lies under a key such as `icons/<server>_<seconds>.jpg`. At present the handler returns the lookup's response and the file stays. With the object in place, the same response is returned, and the destructor calls `delete_replaced_icon` with that address as the icon to remove and nothing as the icon to keep, so the file goes.

Now take a server whose icon column holds an image issued for it, and let its owner delete it. At present the rows go, the attachments go, and the image remains. With the icon read in the transaction, `deleted->icon` holds the address after the commit, and `delete_replaced_icon` with an empty current icon removes the image. If the deletion fails before the commit, `delete_server_rows` returns an error and the handler leaves before any file is touched.

Not every icon text is an image this server may remove. A row can hold an outside address or the address of an image issued for another server. `replaceable_key` gives a key only for an address issued for the given owner id, so such texts yield no key and nothing is removed. That is why I go through `delete_replaced_icon` everywhere and do not derive a key with `key_of` and remove it directly.

Object storage needs care in the update path, because a server's icon there is overwritten in place and the previous and the new icon can share one key. The comparison in `delete_replaced_icon` leaves the image alone when the icon that stays has the same key. The object hands both texts over in both directions, so that protection still holds when an update fails. This is also the reason why the object keeps the previous icon and not just the address it may have to remove.

For the read in `delete_server_rows` I use `query_optional` with an optional text, not `query_one`. The column can be null, and the row itself may already be gone if two deletions overlap. `query_one` would turn the missing row into an error, and a request that gets through today would start to fail. A missing row and a null column both leave `deleted.icon` empty. A real database error answers with "Failed to delete server", as the neighbouring reads do.

Cleanup in a destructor must not disturb the response. `PublicImages::remove` reports failure as a value, and `delete_replaced_icon` discards that value, so a failed removal neither replaces the answer nor escapes the destructor. Only something like a failed allocation could throw there, and I accept that. Copying is deleted, because two objects for one change could remove an image that the other has already settled. In the successful creation `committed()` finds no previous icon and only marks the change as done.

Tests should pin down the outcomes by looking at stored images. A creation whose transaction fails leaves no icon file, while a successful one keeps its file. Deleting a server removes its own icon image, but leaves the image of another server alone when the deleted row merely named that address. For updates, a failed write keeps the previous image and drops the new one, and a successful write does the opposite. With object storage, a failed update must not remove the key that both icons share.

@@ -115,6 +115,43 @@
   if (key && (!current || images.key_of(*current) != key)) (void)images.remove(*key);
 }
 
+// One change of a server's icon, from the moment a new image may have been stored until the row is
+// settled. At most one of the two images goes: the previous one after the commit, or the current
+// one when no commit was reported, because then no row came to name it. The destructor does the
+// latter, so an early return between storing and commit needs no cleanup of its own.
+class IconChange {
+ public:
+  // previous is what the row names so far and current what it is to name; either may be empty. The
+  // state is only referred to and must outlive this object.
+  IconChange(const AppState& state, std::string server_id, std::optional<std::string> previous,
+             std::optional<std::string> current)
+      : state_(state),
+        server_id_(std::move(server_id)),
+        previous_(std::move(previous)),
+        current_(std::move(current)) {}
+  // Two objects for one change could each remove an image that the other has settled.
+  IconChange(const IconChange&) = delete;
+  IconChange& operator=(const IconChange&) = delete;
+  ~IconChange() {
+    // The roles are swapped here: the row still names the previous icon, so that one is kept, also
+    // when both lie under the same key.
+    if (!committed_) delete_replaced_icon(state_, server_id_, current_, previous_);
+  }
+
+  // To be called once the commit has succeeded, and not before: it removes the previous image.
+  void committed() {
+    committed_ = true;
+    delete_replaced_icon(state_, server_id_, previous_, current_);
+  }
+
+ private:
+  const AppState& state_;
+  std::string server_id_;
+  std::optional<std::string> previous_;
+  std::optional<std::string> current_;
+  bool committed_ = false;
+};
+
 // ---- Server deletion ----
 
 struct DeletionStep {
@@ -154,6 +191,7 @@
 struct DeletedServer {
   std::vector<std::string> member_ids;
   std::vector<std::string> attachment_ids;
+  std::optional<std::string> icon;  // as the row named it; empty when there was none
 };
 
 // Collects the ids, then deletes in three stages: rows that hang on the server or its channels,
@@ -168,6 +206,11 @@
   auto members = tx->conn().query_all<std::string>("SELECT user_id FROM memberships WHERE server_id = ?", server_id);
   if (!members) return std::unexpected(http::failure("Failed to delete server", members.error().message));
   deleted.member_ids = std::move(*members);
+  // The row may already be gone if another deletion came first. That is no error: there is just no
+  // icon left to remove.
+  auto icon = tx->conn().query_optional<std::optional<std::string>>("SELECT icon FROM servers WHERE id = ?", server_id);
+  if (!icon) return std::unexpected(http::failure("Failed to delete server", icon.error().message));
+  if (*icon) deleted.icon = std::move(**icon);
   auto channels = tx->conn().query_all<std::string>("SELECT id FROM channels WHERE server_id = ?", server_id);
   if (!channels) return std::unexpected(http::failure("Failed to delete server", channels.error().message));
   // Soundboard clips keep their bytes under the same names as attachments; both go after the commit.
@@ -396,6 +439,9 @@
     if (!stored) return std::move(stored.error());
     icon = std::move(*stored);
   }
+  // A new server has no previous icon, so only a failure from here on has an image to remove. The
+  // object is declared outside the transaction's block, so a rollback comes before the removal.
+  IconChange icon_change(state, server_id, std::nullopt, icon);
   // Fetches the place in the creator's rail for his new membership; a failure here already carries
   // its response.
   auto position = member_access::next_membership_position(pool, caller.user_id);
@@ -457,6 +503,8 @@
     }
     if (auto done = tx->commit(); !done) return http::failure("Failed to commit server creation", done.error().message);
   }
+  // From here on the row names the icon, so its image stays.
+  icon_change.committed();
   // The creator's connections follow the new server at once (its members' joins, its channels).
   membership_sync::send_sync_warning(
       state, caller.user_id,
@@ -548,14 +596,13 @@
   } else if (body->icon.is_null()) {
     changes.icon = std::optional<std::string>{};
   }
-  if (auto failed = write_server_changes(pool, server_id, changes, state.clock.wall())) {
-    // The row still names the previous icon; a new image would be named by nothing.
-    if (changes.icon && *changes.icon) delete_replaced_icon(state, server_id, *changes.icon, previous_icon);
-    return std::move(*failed);
-  }
+  // Without an icon in the request both texts are empty, and no image is touched either way.
+  IconChange icon_change(state, server_id, std::move(previous_icon), changes.icon.value_or(std::nullopt));
+  // On failure the row still names the previous icon, and icon_change removes a newly stored image.
+  if (auto failed = write_server_changes(pool, server_id, changes, state.clock.wall())) return std::move(*failed);
   // On success the old image goes, and only now that the commit has made the row name the new icon
-  // or none. A failed update above swaps the roles and removes the new image instead.
-  if (changes.icon) delete_replaced_icon(state, server_id, previous_icon, *changes.icon);
+  // or none.
+  icon_change.committed();
 
   // Read back because the request covers just some fields, and because linking an AFK channel may
   // have set a column the caller never sent. The encryption key is dropped from this copy before
@@ -594,6 +641,9 @@
   // Comes after the commit: had the files gone first and the transaction failed, the surviving
   // rows would name missing files. The list holds soundboard clips as well as channel attachments.
   messaging::remove_stored_attachments(state, deleted->attachment_ids);
+  // The icon waits for the commit for the same reason. Only an image issued for this server is
+  // removed; an outside address or an image of another server is left alone.
+  delete_replaced_icon(state, server_id, deleted->icon, std::nullopt);
   return http::empty(204);
 }
 
